The Ctrl-C test for `partitions --lost` only covers the `--json` form. Nothing there checks what a cancelled search prints as a plain text listing, although that is the default output and scripts read it alongside exit code 130. The uncancelled run at the end is also weak: it only counts three entries, so wrong sectors or labels would pass. Please cover cancellation before the search starts for both output forms, and check that a later uncancelled run in the same process gives the full expected listing in both forms. The program's behaviour stays as it is.

The Ctrl-C test calls `cli::Run` inside the test process, because that is where `cli::RequestCancel` can raise the flag before the search starts. It builds one argument vector, and that vector contains `--json`. Both of its runs therefore use the JSON form: the cancelled one expects 130 and `{"lost": []}`, and the second expects 0 and an array of size 3. The text listing, which is what a user gets without any flag, is not tested under cancellation here.

That matters because the two forms are probably written by separate code in the command. A text branch that returned early on cancellation, and so printed no header, would leave the JSON checks passing. The exit codes in `Cli.h` carry a remark that scripts rely on them, and a script that reads the tab-separated form needs the header line as much as it needs the 130.

The expected text follows from what the file already states. The comment in the test says that the empty list is still written when nothing is searched, and the comment at `kHeader` says that a search that finds nothing prints exactly that line. For the arguments `partitions`, `--lost` and the image path, with the flag up, I therefore expect exit code 130 and an output equal to `kHeader`. Today the test never makes that run. The JSON counterpart keeps its present expectation of 130 and an empty `lost` array.

The second weakness is the last check, `at("lost").size()` compared with 3. Suppose the run after a cancellation returned three entries, one of them with a wrong label: the count is still 3 and the test passes. If I pass the output to `ExpectJson` together with the rows of `Manifest()`, the entries are held against the expected volumes, and the text form can be compared with `TextOf(rows)` as one string. I still assert that the manifest has three rows, so the count remains pinned and an empty manifest cannot make an empty answer look right.

Four in-process runs would mean repeating the argument vector, the `char*` vector, the two streams and the flag handling. I could instead derive a second pointer vector by erasing the `--json` element, but that depends on a position in the list and is easy to break. A small helper, `CliInProcess`, is clearer. It takes the command's arguments and a bool that says whether the flag is raised, and it returns a `CommandResult`, the same type that the helper just above it gets from `RunCommand`. A child process is no substitute, since the test would have to time a real SIGINT against the search.

The helper has two details to get right. The pointers in `argv` refer into the strings of `args`, so both vectors have to live until `cli::Run` returns, and keeping them as locals of one function ensures that. The cancel flag belongs to the process, so the helper lowers it after the run in every case. Otherwise the flag could stay up and cancel a later run in the same process. Raising it anew for each cancelled run also means that the test does not depend on whether `cli::Run` leaves the flag alone.

The order of the runs carries meaning. Both cancelled runs come first and both complete runs follow, so the complete listings also show that a cancelled search leaves nothing behind that shortens the next one. I keep the literal 130 rather than `kExitCancelled`, because a test of a promised exit code should fail if someone changes the constant.

Two comments need a few more words. The one at `kHeader` mentions only a search that finds nothing, and it should also mention one cancelled before it starts. The one in the test with the zero-filled image explains that finding nothing gives exit code 0 with a bare header or an empty array. A search cancelled at the start writes the same output, so a reader should learn there that the exit code alone separates the two outcomes.

@@ -22,7 +22,8 @@
 
 const fs::path kFixtures = fs::path(TARNWICK_FIXTURES_DIR) / "partition";
 // The --lost listing has no index column, unlike the plain partitions listing, whose header the
-// tests spell out in full. A search that finds nothing prints exactly this line.
+// tests spell out in full. A search that finds nothing prints exactly this line, and so does one
+// that is cancelled before it starts.
 const std::string kHeader = "first_sector\tsector_count\tfile_system\tlabel\n";
 
 // Gives each test its own copy of the image inside its TempDir, so a test may overwrite sectors
@@ -54,6 +55,23 @@
   std::vector<std::string> argv = {TARNWICK_CLI_PATH, "--quiet", "--log", (dir / "log").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunCommand(argv);
+}
+
+// Runs the command inside the test process, where the cancel flag can be raised before the search
+// starts.
+CommandResult CliInProcess(const TempDir& dir, const std::vector<std::string>& command, bool cancelled) {
+  std::vector<std::string> args = {"tarnwick-cli", "--quiet", "--log", (dir / "log").string()};
+  args.insert(args.end(), command.begin(), command.end());
+  // These pointers refer into the strings of args, so args must stay alive and unchanged through
+  // the run.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  std::ostringstream out, err;
+  if (cancelled) cli::RequestCancel();
+  const int rc = cli::Run(static_cast<int>(argv.size()), argv.data(), out, err);
+  // The flag belongs to the process, so it must not stay up for a later run.
+  cli::ResetCancel();
+  return {rc, out.str(), err.str()};
 }
 
 struct Row {
@@ -164,7 +182,8 @@
 TEST(LostPartitionsCommandTest, NothingFoundAndBadSources) {
   TempDir dir;
   // 40000 sectors of zeros, 20,480,000 bytes. Finding nothing is a success: exit code 0 with a
-  // bare header or an empty array, unlike the unusable sources below, which give 2.
+  // bare header or an empty array, unlike the unusable sources below, which give 2. A search
+  // cancelled before it starts writes the same output, so only its exit code differs.
   test::WriteFile(dir / "zeros.img", std::string(40000 * 512, '\0'));
   const CommandResult zeros = Cli(dir, {"partitions", "--lost", (dir / "zeros.img").string()});
   EXPECT_EQ(zeros.exitCode, 0) << zeros.err;
@@ -186,26 +205,23 @@
   const fs::path image = UnpackWiped(dir);
   // In process, with the cancel flag up before the search starts: nothing
   // is searched, the (empty) list is still written.
-  std::vector<std::string> args = {"tarnwick-cli", "--quiet", "--log",  (dir / "log").string(),
-                                   "partitions",   "--lost",  "--json", image.string()};
-  // These pointers refer into the strings of args, so args must stay alive and unchanged through
-  // both runs.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  std::ostringstream out, err;
-  cli::RequestCancel();
-  const int rc = cli::Run(static_cast<int>(argv.size()), argv.data(), out, err);
-  // Lowered before the second run, which has to search to the end.
-  cli::ResetCancel();
   // 130 is the shell convention for a process ended by Ctrl-C: 128 plus SIGINT's number, 2.
-  EXPECT_EQ(rc, 130) << err.str();
-  EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::parse(R"({"lost": []})"));
-  // Without the flag the same run finds the three volumes.
-  std::ostringstream out2, err2;
-  // Fresh streams are needed because out already holds the first JSON document, and two in a row
-  // would not parse as one.
-  EXPECT_EQ(cli::Run(static_cast<int>(argv.size()), argv.data(), out2, err2), 0) << err2.str();
-  EXPECT_EQ(nlohmann::json::parse(out2.str()).at("lost").size(), 3u);
+  const CommandResult stoppedText = CliInProcess(dir, {"partitions", "--lost", image.string()}, true);
+  EXPECT_EQ(stoppedText.exitCode, 130) << stoppedText.err;
+  EXPECT_EQ(stoppedText.out, kHeader);
+  const CommandResult stoppedJson = CliInProcess(dir, {"partitions", "--lost", "--json", image.string()}, true);
+  EXPECT_EQ(stoppedJson.exitCode, 130) << stoppedJson.err;
+  EXPECT_EQ(nlohmann::json::parse(stoppedJson.out), nlohmann::json::parse(R"({"lost": []})"));
+
+  // Without the flag the same runs find the three volumes, complete and in order.
+  const std::vector<Row> rows = Manifest();
+  ASSERT_EQ(rows.size(), 3u);
+  const CommandResult text = CliInProcess(dir, {"partitions", "--lost", image.string()}, false);
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out, TextOf(rows));
+  const CommandResult json = CliInProcess(dir, {"partitions", "--lost", "--json", image.string()}, false);
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  ExpectJson(json.out, rows);
 }
 
 }  // namespace
